Settings that stand in the manager profile can be lost without a word. A comment or text that consists of exactly a section's name, placed ahead of that section, hides it, and the defaults hold instead. A section given twice counts only once, and keys or sections written inside a section are passed over, all without a warning.

A section should be read whatever comment or text precedes it. Where a known section is repeated, or holds elements or text that are not read, the log should say so with the line. The first section of a name still counts, and existing warnings keep their wording.

The profile reader makes a section current in enter, and it does so with m_root.FirstChild(section). In TinyXML that call compares the value of every kind of child node, not just of elements. The value of a comment is the text between its markers, and the value of a text node is the text itself. The first node with a matching value is returned, and only afterwards does enter ask it for ToElement().

So a comment that consists of exactly the section's name wins over the real section behind it. ToElement() gives null for the comment, m_section becomes null, and enter returns false. The caller reads that as "the profile does not have this section". Section headings written as comments are a natural habit in a hand-kept XML file, so this is not a far-fetched input.

Take a profile whose root holds <!--WebServicesComm--> and, on the next line, <WebServicesComm PORT_NUMBER="6000"/>. Under the present lines FirstChild returns the comment, enter gives false, and the port 6000 is never looked at, so the default port holds. With FirstChildElement(section) the comment is skipped, enter gives true, and PORT_NUMBER can be read as 6000. A comment with blanks around the name does not match today, which makes the failure look arbitrary to whoever edits the file.

Nothing reports this either. warnOfUnknown walks the elements of the root, finds WebServicesComm among SECTIONS, finds PORT_NUMBER among its keys, and is satisfied. Its purpose, according to its own comment, is that a misspelt name is not left out without a trace, but it checks only whether names are known. It does not check whether the element it looks at is the one that enter takes.

The same gap shows with a repeated section. Suppose line 3 holds <Capture EXE="/a"/> and line 4 holds <Capture LOG_DIR="/b"/>. enter takes the element in line 3, so LOG_DIR is absent as far as the reader is concerned. warnOfUnknown visits both elements, knows every name in them, and says nothing. With the new check the second element yields "Profile section Capture in line 4 is ignored, the one in line 3 is taken; not read: LOG_DIR".

I considered merging repeated sections, so that a key missing from the first is looked up in the next. That would change what existing profiles mean: a leftover second section that has been inert would suddenly take effect. It would also need a rule for keys that are given in both. Keeping the first and reporting the others leaves the settings as they are and tells the operator what to repair.

The third silent loss is content between a section's tags. text asks m_section for an attribute, so <Capture><EXE>/a</EXE></Capture> sets nothing, and warnOfUnknownKeys looks only at attributes, so it has nothing to say. A section that is placed inside another one by a misplaced closing tag is lost in the same way, because enter and the walk in warnOfUnknown look only at direct children of the root.

For that I walk the child nodes of each known section. Elements and text are reported, and anything else, which in practice means comments, is skipped because commenting inside a section is legitimate. A nested element whose name is itself a section gets its own advice, since telling the operator that keys are attributes would mislead there. Everything else gets the list of the section's keys. Text is reported by its line only, without quoting it, because it may be long.

Blank text should not cause a warning. As far as I know TinyXML does not link text nodes that are only whitespace, so a section with its closing tag on the next line stays quiet. A test should confirm that, because a false warning on ordinary formatting would be worse than the gap.

The list of a section's keys is built inside the loop of warnOfUnknownKeys today, together with the test whether a key is known. The new checks need both, so I move them into Section, next to the keys they work on. The lookup of a section by its name is likewise needed twice, once for the walk over the root and once for nested elements, so it becomes a small function behind SECTIONS. The wording for an unknown section and an unknown key stays exactly as it is.

To recognise a repeat, I compare each element with m_root.FirstChildElement(section.name). That is the same lookup that enter uses, so the warning and the reading cannot disagree about which element counts. A set of names already seen would do as well, but it would be a second statement of the same rule. A repeat still has its unknown keys checked, as happens today, and they are left out of the "not read" list so that each key is mentioned once.

warnOfUnknown no longer fits as a name, since the method now also reports things whose names are perfectly known, so I call it warnOfUnread. It is called in one place, in readProfile, after readSections, and I keep it there. The complaints are still written only when logging is Logging::setUp, so a caller that passes loadLogging as false gets no new lines. The repaired lookup, on the other hand, works for every way of reading.

That has one visible consequence. A profile that has been running on defaults because of such a comment now gets the values it states. CManagerLib::ServicePort, which the stop client uses, reads through the same code, so it agrees with a service started with the same program. A service that was started before the upgrade could still listen on the default port while the stop client already asks for the one in the profile, which a restart resolves.

Tests should pin down four things. A comment and a text equal to a section's name, placed before it, leave its settings in force. A repeated section keeps the first one's values and gives one warning that names the later one's known keys. A key as a child element and a section inside a section each give their warning, while a comment inside a section gives none. The lines come from Row(), which counts from 1 when the parser tracks positions; that it does so for a document filled by xmlFileProblem still has to be checked.

@@ -35,6 +35,20 @@
 struct Section {
     const char* name;
     std::array<const char*, 4> keys; // null behind the last
+
+    bool reads(std::string_view key) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const char* known) { return known != nullptr && key == known; });
+    }
+
+    // The keys as a warning lists them.
+    std::string keyNames() const {
+        std::string names;
+        for (const char* const key : keys)
+            if (key != nullptr)
+                names += (names.empty() ? "" : ", ") + std::string(key);
+        return names;
+    }
 };
 constexpr std::array<Section, 7> SECTIONS{{
     {"Logging", {"LOG_FILENAME", "LOG_LEVEL", "LOG_IP", "LOG_PORT"}},
@@ -46,15 +60,22 @@
     {"Job", {"HEARTBEAT_TIMEOUT_SECS"}},
 }};
 
+// Null when no section has that name.
+const Section* sectionNamed(std::string_view name) {
+    const auto found = std::find_if(SECTIONS.begin(), SECTIONS.end(),
+                                    [&](const Section& section) { return name == section.name; });
+    return found == SECTIONS.end() ? nullptr : &*found;
+}
+
 // Reads attributes, and remembers what was wrong with them until there is a log to write it to.
 class ProfileReader {
 public:
     explicit ProfileReader(TiXmlElement& root) : m_root(root) {}
 
-    // Makes the section current; false when the profile does not have it.
+    // Makes the section current; false when the profile does not have it. Only elements count, as a comment
+    // or a text may be just the section's name; of several elements the first is taken.
     bool enter(const char* section) {
-        TiXmlNode* const node = m_root.FirstChild(section);
-        m_section = node == nullptr ? nullptr : node->ToElement();
+        m_section = m_root.FirstChildElement(section);
         m_name = section;
         return m_section != nullptr;
     }
@@ -154,21 +175,21 @@
                                    given + "/\"");
     }
 
-    // A misspelt name would be left out without a trace.
-    void warnOfUnknown() {
+    // A misspelt name, or a setting in the wrong place, would be left out without a trace.
+    void warnOfUnread() {
         for (TiXmlElement* element = m_root.FirstChildElement(); element != nullptr;
              element = element->NextSiblingElement()) {
-            const auto known = std::find_if(SECTIONS.begin(), SECTIONS.end(), [&](const Section& section) {
-                return element->ValueStr() == section.name;
-            });
-            if (known == SECTIONS.end()) {
+            const Section* const known = sectionNamed(element->Value());
+            if (known == nullptr) {
                 std::string names;
                 for (const Section& section : SECTIONS)
                     names += (names.empty() ? "" : ", ") + std::string(section.name);
                 m_complaints.push_back("Profile section " + std::string(element->Value()) +
                                        " is not known and is ignored; the sections are " + names);
             } else {
+                warnOfRepeat(*element, *known);
                 warnOfUnknownKeys(*element, *known);
+                warnOfContent(*element, *known);
             }
         }
     }
@@ -190,21 +211,44 @@
         return number;
     }
 
-    void warnOfUnknownKeys(TiXmlElement& element, const Section& section) {
+    static std::string lineOf(const TiXmlNode& node) { return " in line " + std::to_string(node.Row()); }
+
+    // Only the section that enter takes is read; what a later one of that name gives is lost.
+    void warnOfRepeat(const TiXmlElement& element, const Section& section) {
+        const TiXmlElement* const taken = m_root.FirstChildElement(section.name);
+        if (taken == nullptr || taken == &element)
+            return;
+        std::string lost;
         for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-             attribute = attribute->Next()) {
-            std::string keys;
-            bool known = false;
-            for (const char* const key : section.keys) {
-                if (key == nullptr)
-                    continue;
-                known = known || attribute->NameTStr() == key;
-                keys += (keys.empty() ? "" : ", ") + std::string(key);
-            }
-            if (!known)
+             attribute = attribute->Next())
+            if (section.reads(attribute->Name()))
+                lost += (lost.empty() ? "" : ", ") + std::string(attribute->Name());
+        m_complaints.push_back(std::string("Profile section ") + section.name + lineOf(element) +
+                               " is ignored, the one" + lineOf(*taken) + " is taken" +
+                               (lost.empty() ? "" : "; not read: " + lost));
+    }
+
+    void warnOfUnknownKeys(const TiXmlElement& element, const Section& section) {
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+            if (!section.reads(attribute->Name()))
                 m_complaints.push_back(std::string("Profile section ") + section.name + ", key " +
                                        attribute->Name() + " is not known and is ignored; the keys are " +
-                                       keys);
+                                       section.keyNames());
+    }
+
+    // Keys are attributes, and sections stand side by side: what is between the tags of one is not read.
+    void warnOfContent(const TiXmlElement& element, const Section& section) {
+        for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+            const bool isElement = node->ToElement() != nullptr;
+            if (!isElement && node->ToText() == nullptr)
+                continue; // a comment
+            const std::string what = isElement ? "element " + std::string(node->Value()) : "text";
+            const bool isSection = isElement && sectionNamed(node->Value()) != nullptr;
+            m_complaints.push_back(std::string("Profile section ") + section.name + ": the " + what +
+                                   lineOf(*node) + " is ignored; " +
+                                   (isSection ? "a section cannot stand inside another"
+                                              : "keys are attributes of the section: " + section.keyNames()));
         }
     }
 
@@ -383,7 +427,7 @@
         if (const auto section = readLogging(profile, defaultLevel); section && logging == Logging::setUp)
             setUpLogging(*section, defaultLogFile);
     readSections(profile, settings);
-    profile.warnOfUnknown();
+    profile.warnOfUnread();
     if (logging == Logging::setUp)
         profile.logComplaints();
     return 0;
